Clicks that open a window cope badly with an unexpected message box. ClickOpeningAny ignores the box, waits out its 15 seconds and leaves the box on screen. ClickOpening answers it, but if the box does not close, it reports the same failure again on each pass and waits far beyond its 10 seconds. Settle blocks for good when a click's handler shows a box before returning.

In all three, an unexpected box should be reported with its text and answered with OK. A box that will not close should be reported as such and end the polling, so that a test run shows what went wrong.

ClickOpening, ClickOpeningAny and Settle all deal with a click whose handler is still running, and that handler is free to call up a message box. Only ClickOpening looks for one. A box is modal, so until somebody presses OK the handler goes no further, and in a test run the driver is the only one who can press it. A missed box therefore costs more than a lost message, because it stops the program at that point.

ClickOpeningAny polls for a new dialog and does nothing else. Suppose the handler for control 7 first shows a box saying "No card". Under the present loop search.found stays empty for all 15000 ms, the only failure recorded is "click 7 opens a window", and the box is still up afterwards. The log gives no hint of the cause, and whatever the test does next runs into a box that belongs to an earlier click. With the new check, the failure reads: click 7 opens a window without a message, but shows "No card". The box gets its OK, and the wait goes on in case the window follows.

ClickOpening answers the box but ignores the result of WaitGone. If the box does not close, WaitGone uses up its 5000 ms, and the loop then adds only 20 to waited and finds the same box again. With a limit of 10000 that allows 501 passes of about five seconds each, which is over forty minutes, with the same failure logged every time. I want one report that the box appeared, one that it does not close on OK, and then the final failure that the window did not open.

Settle is the worst case because it has no polling at all. It joins each pending thread directly, and such a thread ends only when its SendMessageW returns. If a handler shows a box after its window has closed, for example to say that a value was not saved, the join never returns and the run hangs without a line in the log. Settle has to keep looking for boxes while it waits.

The same three steps are needed in each place: report the text, post OK, and check that the box goes away. I put them in one file-local function that takes the driver and a phrase for the action. A private member would read a little more naturally, but it would have to be declared in the header, and Check and WaitGone are public, so a free function is enough. The failure text of ClickOpening keeps its wording. The one difference is that a box text longer than the old 1024-character buffer is no longer cut.

For Settle I considered a completion flag on every pending click, but that means shared state in both click functions. It is simpler to let one helper thread do the joins and set a local atomic when they are finished, while the calling thread polls. The helper is always joined before pending_ is cleared, so the local flag and the vector outlive its use of them. Settle still has no time limit: if the opened window itself stays open, it waits as it does today, and so it does if a box refuses to close, but by then the log says why.

Settle must not take a box that is none of its business. PressEnter only posts its keys, so a box it causes may be up while no click is pending, and a later action may want to collect that box. With an empty pending_, Settle therefore returns at once. When there are pending clicks, it sleeps 20 ms before the first look, so clicks that have already returned normally finish the joins before any box is touched. The price is a delay of about 20 ms.

Settle and ClickOpening return nothing and ClickOpeningAny returns a window handle, so a box can only be counted as a failure. That should not turn a passing test red: a box that holds up Settle hangs the run today, and one that keeps ClickOpeningAny from its window already fails on the timeout. A test of this should use a handler that shows a box before its window, one that shows a box after its window, and a box that ignores IDOK, and it should pin the failure count and the text for each.

@@ -66,6 +66,18 @@
 }
 
 void Sleep20() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// Handles a message box that nobody expects while a click that opens a window is under way: counts
+// it as a failure of action, with its text, and answers it with OK. False when the box stays up,
+// which is a failure too; the caller then stops polling, as it would only find the same box again.
+bool AnswerBoxInTheWay(UiDriver& ui, HWND box, std::string_view action) {
+  const std::string text = Utf8(WindowTextOf(GetDlgItem(box, kMessageBoxTextId)));
+  ui.Check(false, std::string(action) + " without a message, but shows \"" + text + "\"");
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (ui.WaitGone(box, 5000)) return true;
+  ui.Check(false, "message box \"" + text + "\" closes on OK");
+  return false;
+}
 
 }  // namespace
 
@@ -233,24 +245,17 @@
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
   });
   const std::wstring title = Wide(opens);
+  const std::string action = "click " + std::to_string(id) + " opens \"" + std::string(opens) + "\"";
   // Waits up to 10 s for a dialog with exactly the title given in opens. A message box on the way
-  // is a failure and is answered with OK, but the wait goes on for the window.
+  // is a failure and is answered with OK; the wait goes on for the window unless the box stays up.
   for (int waited = 0; waited <= 10000; waited += 20) {
     Search found{false, &title};
     EnumThreadWindows(ui_thread_, &FindOne, reinterpret_cast<LPARAM>(&found));
     if (found.found) return;
-    if (HWND box = FindMessageBox()) {
-      // No message is expected on the way to the window.
-      wchar_t text[1024] = {};
-      GetDlgItemTextW(box, kMessageBoxTextId, text, 1024);
-      Check(false, "click " + std::to_string(id) + " opens \"" + std::string(opens) + "\" without a message, but shows \"" +
-                       Utf8(text) + "\"");
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      WaitGone(box, 5000);
-    }
+    if (HWND box = FindMessageBox(); box && !AnswerBoxInTheWay(*this, box, action)) break;
     Sleep20();
   }
-  Check(false, "click " + std::to_string(id) + " opens \"" + std::string(opens) + "\"");
+  Check(false, action);
 }
 
 namespace {
@@ -290,6 +295,10 @@
   for (int waited = 0; waited <= 15000; waited += 20) {
     EnumThreadWindows(ui_thread_, &FindNew, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
+    // As in ClickOpening, no message is expected on the way to the window.
+    if (HWND box = FindMessageBox();
+        box && !AnswerBoxInTheWay(*this, box, "click " + std::to_string(id) + " opens a window"))
+      break;
     Sleep20();
   }
   Check(false, "click " + std::to_string(id) + " opens a window");
@@ -516,10 +525,22 @@
   }
 }
 
-// Joins only once the windows opened by ClickOpening or ClickOpeningAny are closed; until then
-// their handlers have not returned and join would block.
+// Returns only once the windows opened by ClickOpening or ClickOpeningAny are closed; until then
+// their handlers have not returned. A handler may still show a message box before it returns, so
+// the joins run on a helper thread while this one answers such a box and counts it as a failure.
 void UiDriver::Settle() {
-  for (std::thread& t : pending_) t.join();
+  if (pending_.empty()) return;
+  std::atomic<bool> done{false};
+  std::thread joiner([&] {
+    for (std::thread& t : pending_) t.join();
+    done = true;
+  });
+  // Sleeping before the first look gives clicks that have already returned the time to be joined,
+  // so that a box of some other action is left alone.
+  for (Sleep20(); !done; Sleep20()) {
+    if (HWND box = FindMessageBox(); box && !AnswerBoxInTheWay(*this, box, "an earlier click completes")) break;
+  }
+  joiner.join();
   pending_.clear();
 }
 
